The GUI run cases must build again, and they must cover more of what a user does in the window. Their reference runs set the deleted-mail and half-width kana choices through members that RunState and ConversionRun do not have, and a reference run that fails goes unnoticed. Please make them use the choices a run really takes.

Also cover:
- deleted mail going into the target client
- a chosen folder with two mailboxes
- drops into the target client, including mixed files, an upper-case extension and no mailbox at all
- a cancelled Save dialog
- closing the program during an .eml run

The helper RunExpected produces the files that the window's output is compared with, so it has to make the same choices as the window. Today it writes state.conversion_run.skip_deleted, state.prefers_half_width_kana and state.query_context. As I know the program, ConversionRun holds only three counters. RunState has a RunChoices member called choices, with include_deleted, prefer_euc and salvage. None of the three names that RunExpected sets exists, so this code cannot compile against those headers, and that has to be fixed first.

Two of the fields also have the opposite sense. The helper's skip_deleted is true when deleted mail stays out, while include_deleted is true when it goes in. The helper's half_width_kana is true for the default reading, while prefer_euc is true for the other one. If I kept the boolean parameters and negated them inside, each call would still read backwards compared with the structure the program uses. I therefore pass a RunChoices and build it with a small function, Chosen, whose arguments have the same sense as the fields.

The translation is easy to check on the two kana references. Under the present lines the folder "kana" is made with skip_deleted true and half_width_kana true, and "euc" with true and false. Under the new lines these are Chosen(false) and Chosen(false, true), so prefer_euc is false for the first and true for the second. The chosen folder's .eml reference passes false for skip_deleted today and becomes Chosen(true).

The second weakness in RunExpected is that its NoticeRecorder collects notices that nothing reads. A run ends with exactly one notice, either the summary or the failure that stopped it. A reference that stops halfway leaves fewer files, and the mismatch then shows up as the window's fault. I now check that exactly one notice was recorded and that its style is kNoticeInformation. A broken reference is then named as such, with its folder.

With the choices expressed properly, the gaps in the cases are easy to see. Execute into the target client runs only with deleted mail left out, and the Inbox store there has three messages, one of them deleted. Deleted mail is ticked only for the .eml run over d1. If the window dropped include_deleted on the import path alone, these lines would not show it.

I therefore repeat that Execute with the box ticked. The present run expects Summary(1, 2), and the new one expects Summary(1, 3, 1). The second text has the same first line with 3 messages, followed by the line for 1 deleted mail. I also check that the reference with deleted mail is larger than the one without, because two equal references would make the byte comparison say nothing about the choice. The box is cleared again afterwards, since the Open dialog case that follows ticks it itself.

Summary gets a third parameter, deleted, which defaults to 0. The second line is typed out by hand in one place today, and I need it in several. Ansi is now applied to the whole text rather than to two halves, which gives the same bytes because the break falls at a newline. Calls with two arguments give the text they give now.

The Open dialog takes a file, but the run covers that file's folder. The folder d1 holds a single mailbox, so the present case cannot tell "the folder" from "the file". I add a folder named several with the mailboxes First and Second, choose Second.mbx and expect both to be converted. First has three messages with one deleted, and Second has two with one deleted, so the notice is Summary(2, 5, 2). The reference reads the same folder with the same listing code, so I do not need to assume an order of names.

For drops, the mixed list goes only to .eml files today, and the target client gets only single-mailbox drops. I send the same list into the target client twice. It gives Summary(2, 3) with deleted mail out and Summary(2, 4, 1) with it in. A further drop names the mailbox A.MBX, because a dropped name counts as a mailbox when it ends in .mbx in any case. Windows finds the same file under that name, so two messages are expected.

A drop of a text file, an index and a folder contains no mailbox. Such a run ends without any notice, so I expect no box, no progress window, an empty target folder and an enabled Execute button. I make this check only with the target client chosen. With .eml output I would have to know whether the Save dialog comes before the names are looked at, and I do not want a check that rests on a guess.

Cancelling is covered for the Open dialog but not for the Save dialog, although a cancelled prefix prompt must also end quietly. I try it once after Execute and once after a drop. Each time I expect no notice, no progress window, nothing in the eml folder, and Execute enabled within five seconds. The long-prefix case comes straight afterwards and starts with Execute, so it also shows that a run still starts after a cancel.

Closing during a run is checked only for the single file that an import writes. The stop question is asked before every message, so an .eml run that is closed midway should also leave complete files only. I move the start, drop and close steps into CloseMidRun, which chooses .eml output and answers the Save dialog only when it is given a prefix. The import case therefore still relies on the program's default output, as it does now, and its check texts stay the same.

One detail changes in that shared step. The present condition tests progress before calling WaitForExit, so a missing progress window leaves the program running. A second program now starts afterwards, so I call WaitForExit first, and it ends a process that is still running. The condition passes and fails in the same cases otherwise.

For the .eml close I make a reference from One.mbx, whose single message is the one repeated 70000 times in Big.mbx. Each file left in the eml folder must equal that reference, and there must be at least one file and fewer than 70000. The existing pause of 300 ms should suit this as well, since creating that many files probably takes far longer, but it is the one timing I would watch on a fast disk. The driver takes somewhat longer overall and prints more check lines, and the functions the harness declares keep their signatures.

@@ -32,27 +32,36 @@
 constexpr int kFilterCombo = 0x470;    // and cmb1
 constexpr int kBoxText = 0xFFFF;
 
+// The choices a run is given, as the window's controls stand for it.
+RunChoices Chosen(bool include_deleted, bool prefer_euc = false) {
+  RunChoices choices;
+  choices.include_deleted = include_deleted;
+  choices.prefer_euc = prefer_euc;
+  return choices;
+}
+
 // Writes into `output` (returned) what the window's run should: a folder run over `source_dir`
-// when `drop` is empty, else a run over the dropped paths.
+// when `drop` is empty, else a run over the dropped paths. A run that stopped on the way is no
+// reference, so its one notice must be the summary.
 std::string RunExpected(bool import, const std::string& source_dir,
-                        const std::vector<std::string>& drop, bool skip_deleted,
-                        const std::string& output, bool half_width_kana = true) {
+                        const std::vector<std::string>& drop, const RunChoices& choices,
+                        const std::string& output) {
   fs::create_directories(output);
   testing::FakeFrontEnd front_end;
   front_end.target = output + "\\";
   front_end.prefix = output + "\\e";
-  testing::NoticeRecorder notices;  // the window's own are read off the screen
+  testing::NoticeRecorder recorder;  // the window's own are read off the screen
   RunState state;
   state.source_dir = source_dir;
-  state.conversion_run.skip_deleted = skip_deleted;
-  state.prefers_half_width_kana = [](void* chosen) { return *static_cast<bool*>(chosen); };
-  state.query_context = &half_width_kana;
+  state.choices = choices;
   if (drop.empty()) {
     import ? RunFolderImport(&state, &front_end) : RunFolderExport(&state, &front_end);
   } else {
     import ? RunDroppedImport(&state, &front_end, drop)
            : RunDroppedExport(&state, &front_end, drop);
   }
+  Check(recorder.notices.size() == 1 && recorder.notices[0].style == kNoticeInformation,
+        "reference run into " + output + " ends with its summary");
   return output;
 }
 
@@ -73,9 +82,12 @@
                                                            " files equal byte for byte");
 }
 
-std::string Summary(int mailboxes, int messages) {
-  return Ansi(std::to_string(mailboxes) + " 個のメールボックスから、計 " +
-              std::to_string(messages) + " 通のメールを変換しました。");
+// The summary notice's text; its second line is there when deleted mail was converted.
+std::string Summary(int mailboxes, int messages, int deleted = 0) {
+  std::string text = std::to_string(mailboxes) + " 個のメールボックスから、計 " +
+                     std::to_string(messages) + " 通のメールを変換しました。";
+  if (deleted > 0) text += "\n（内、削除メール " + std::to_string(deleted) + " 通）";
+  return Ansi(text);
 }
 
 // Tells the message-box icons apart by their colours: red stop sign, blue disc.
@@ -164,10 +176,92 @@
   return BuildStore(spec);
 }
 
+// True when no run is going on: Execute can be clicked and no progress window is up.
+bool ReadyForRun(const Program& program) {
+  return IsWindowEnabled(GetDlgItem(program.main, FERROLT_EXECUTE)) &&
+         FindDialogWithChild(program.info.dwProcessId, FERROLT_PROGRESS_BAR) == nullptr;
+}
+
+// Drops into the target client. Expects that output chosen, half-width kana preferred and
+// deleted mail left out, and leaves the window so; `mixed` holds two mailboxes and other files.
+void RunTargetDropCases(const Program& program, const std::string& root,
+                        const std::vector<std::string>& mixed) {
+  const std::string target = root + "\\corvane\\User3\\From MS-IM";
+  const std::string expected = root + "\\expected\\";
+
+  // A text file, an index and a folder: nothing to convert, and nothing to tell the user.
+  Check(DropFiles(program, {root + "\\d1\\notes.txt", root + "\\d1\\a.idx", root + "\\d1"}),
+        "drop without a mailbox placed in the program");
+  Check(NoBoxWithin(program.info.dwProcessId, 1000) && ReadyForRun(program) &&
+            fs::is_empty(target),
+        "drop without a mailbox: no notice, nothing written, ready for the next run");
+
+  for (bool deleted : {false, true}) {
+    const std::string what =
+        deleted ? "mixed drop with deleted mail" : "mixed drop without deleted mail";
+    if (deleted) Click(program, FERROLT_INCLUDE_DELETED);
+    DropFiles(program, mixed);
+    CheckNotice(program, deleted ? Summary(2, 4, 1) : Summary(2, 3), what);
+    CheckSameFiles(target,
+                   RunExpected(true, "", mixed, Chosen(deleted),
+                               expected + (deleted ? "mixed-deleted" : "mixed")),
+                   what + ": target mailboxes");
+  }
+  Click(program, FERROLT_INCLUDE_DELETED);
+
+  // The extension counts in any case; the file system finds the same file under this name.
+  const std::vector<std::string> upper = {root + "\\d1\\A.MBX"};
+  DropFiles(program, upper);
+  CheckNotice(program, Summary(1, 2), "drop named in upper case");
+  CheckSameFiles(target, RunExpected(true, "", upper, Chosen(false), expected + "upper"),
+                 "drop named in upper case: target mailbox");
+}
+
+// A cancel in the Save dialog ends the command quietly, whether Execute or a drop began it.
+// Expects .eml output chosen and the eml folder empty.
+void RunSaveCancelCases(const Program& program, const std::string& root) {
+  for (bool drop : {false, true}) {
+    const std::string what =
+        drop ? "Save dialog of a drop cancelled" : "Save dialog of Execute cancelled";
+    if (drop) {
+      DropFiles(program, {root + "\\kana\\Kana.mbx"});
+    } else {
+      Click(program, FERROLT_EXECUTE);
+    }
+    HWND save = FileDialog(program, what);
+    if (save == nullptr) continue;
+    PostMessageA(save, WM_COMMAND, IDCANCEL, 0);
+    Check(WaitUntilGone(save) && NoBoxWithin(program.info.dwProcessId, 500),
+          what + ": no notice");
+    Check(WaitFor([&] { return ReadyForRun(program); }, 5000) && fs::is_empty(root + "\\eml"),
+          what + ": nothing written, ready for the next run");
+  }
+}
+
+// Starts the program, drops the big mailbox on it and closes the main window while the run goes
+// on: into the target client, the output it starts with, or to .eml files when `prefix` is not
+// empty. False when the program did not start.
+bool CloseMidRun(const std::string& exe, const std::string& root, const std::string& prefix) {
+  const std::string kind = prefix.empty() ? "" : " to .eml files";
+  Program program;
+  if (!Check(StartProgram(exe, &program), "starts for a close mid-run" + kind)) return false;
+  if (!prefix.empty()) Click(program, FERROLT_OUTPUT_EML);
+  DropFiles(program, {root + "\\big\\Big.mbx"});
+  if (!prefix.empty()) FileDialog(program, "a close mid-run", prefix);
+  HWND progress = WaitForDialogWithChild(program.info.dwProcessId, FERROLT_PROGRESS_BAR);
+  Pause(300);
+  DWORD_PTR ignored = 0;
+  SendMessageTimeoutA(program.main, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 1000, &ignored);
+  // Waited for first, so that the program is ended even when no progress window came.
+  Check(WaitForExit(&program, 20000) == 0 && progress != nullptr,
+        "closing mid-run" + kind + " ends the program with exit code 0");
+  return true;
+}
+
 // Source stores and folders of the runs below.
 void MakeStores(const std::string& root) {
-  for (const char* folder :
-       {"\\store\\Mail", "\\corvane\\User3", "\\d1", "\\big", "\\kana", "\\eml"}) {
+  for (const char* folder : {"\\store\\Mail", "\\corvane\\User3", "\\d1", "\\several", "\\big",
+                             "\\kana", "\\eml"}) {
     fs::create_directories(root + folder);
   }
   std::vector<MessageSpec> inbox = {{SimpleMessage("read", "one\r\n"), 0, 3},
@@ -176,6 +270,11 @@
   WriteStore(root + "\\store\\Mail", "Inbox", Store(inbox));
   WriteStore(root + "\\d1", "a", Store(inbox));
   testing::WriteFileBytes(root + "\\d1\\notes.txt", "not a mailbox\r\n");
+  // Two mailboxes side by side, a deleted message in each.
+  WriteStore(root + "\\several", "First", Store(inbox));
+  WriteStore(root + "\\several", "Second",
+             Store({{SimpleMessage("gone", "four\r\n"), 1, 2},
+                    {SimpleMessage("kept", "five\r\n"), 0, 0}}));
   // "です。" in EUC-JP, every byte in 0xA1..0xDF: half-width kana as well in Shift_JIS.
   WriteStore(root + "\\kana", "Kana",
              Store({{SimpleMessage("k", "\xa4\xc7\xa4\xb9\xa1\xa3\r\n"), 0, 0}}));
@@ -194,13 +293,26 @@
   const DWORD pid = program->info.dwProcessId;
   MakeStores(root);
   // One message of the big mailbox as the import writes it.
-  RunExpected(true, "", {root + "\\big\\One.mbx"}, true, expected + "one");
+  RunExpected(true, "", {root + "\\big\\One.mbx"}, Chosen(false), expected + "one");
 
   // Execute into the target client, store from the registry, deleted mail left out.
   Click(*program, FERROLT_EXECUTE);
   CheckNotice(*program, Summary(1, 2), "Execute into the target client");
-  CheckSameFiles(target, RunExpected(true, root + "\\store\\Mail\\", {}, true, expected + "import"),
-                 "target mailboxes");
+  CheckSameFiles(
+      target, RunExpected(true, root + "\\store\\Mail\\", {}, Chosen(false), expected + "import"),
+      "target mailboxes");
+
+  // The same store with deleted mail included.
+  Click(*program, FERROLT_INCLUDE_DELETED);
+  Click(*program, FERROLT_EXECUTE);
+  CheckNotice(*program, Summary(1, 3, 1), "Execute into the target client with deleted mail");
+  CheckSameFiles(
+      target, RunExpected(true, root + "\\store\\Mail\\", {}, Chosen(true), expected + "deleted"),
+      "target mailboxes with deleted mail");
+  Check(ReadFileBytes(expected + "deleted\\Inbox.mbx").size() >
+            ReadFileBytes(expected + "import\\Inbox.mbx").size(),
+        "the target mailbox holds more when deleted mail is included");
+  Click(*program, FERROLT_INCLUDE_DELETED);
 
   // With the source client's window open (one of ours stands in) the store is chosen in the
   // Open dialog (a cancel there ends the command quietly), then the prefix in the Save dialog.
@@ -228,10 +340,18 @@
   CheckText(WindowText(GetDlgItem(save, kFilterCombo)), "Export eml file", "Save dialog filter");
   Check(GetWindow(save, GW_OWNER) == program->main, "Save dialog owned by the main window");
   FileDialog(*program, "the prefix", eml + "\\e");
-  CheckNotice(*program, Summary(1, 3) + Ansi("\n（内、削除メール 1 通）"),
-              "store chosen in the Open dialog, deleted mail included");
-  CheckSameFiles(eml, RunExpected(false, root + "\\d1\\", {}, false, expected + "eml"),
+  CheckNotice(*program, Summary(1, 3, 1), "store chosen in the Open dialog, deleted mail included");
+  CheckSameFiles(eml, RunExpected(false, root + "\\d1\\", {}, Chosen(true), expected + "eml"),
                  ".eml files of the chosen folder");
+
+  // The file chosen stands for its folder: the mailbox beside it is converted too.
+  Click(*program, FERROLT_EXECUTE);
+  FileDialog(*program, "a store of two mailboxes", root + "\\several\\Second.mbx");
+  FileDialog(*program, "the prefix for two mailboxes", eml + "\\e");
+  CheckNotice(*program, Summary(2, 5, 2), "folder of two mailboxes chosen by one of them");
+  CheckSameFiles(
+      eml, RunExpected(false, root + "\\several\\", {}, Chosen(true), expected + "several"),
+      ".eml files of both mailboxes");
   DestroyWindow(source_client);
 
   // Drops from this process to .eml: mixed extensions, two folders.
@@ -241,14 +361,14 @@
   Check(DropFiles(*program, mixed), "drop placed in the program");
   FileDialog(*program, "a drop", eml + "\\e");
   CheckNotice(*program, Summary(2, 3), "drop to .eml");
-  CheckSameFiles(eml, RunExpected(false, "", mixed, true, expected + "drop"),
+  CheckSameFiles(eml, RunExpected(false, "", mixed, Chosen(false), expected + "drop"),
                  ".eml files of the drop");
 
   // The code conversion choice reaches the converter: a text that reads as EUC-JP and as
   // half-width kana comes out of a drop into the target client as each choice has it read.
   const std::vector<std::string> kana = {root + "\\kana\\Kana.mbx"};
-  RunExpected(true, "", kana, true, expected + "kana", true);
-  RunExpected(true, "", kana, true, expected + "euc", false);
+  RunExpected(true, "", kana, Chosen(false), expected + "kana");
+  RunExpected(true, "", kana, Chosen(false, true), expected + "euc");
   Check(ReadFileBytes(expected + "euc\\Kana.mbx").find("\x82\xc5\x82\xb7\x81\x42") !=
                 std::string::npos &&
             ReadFileBytes(expected + "kana\\Kana.mbx") != ReadFileBytes(expected + "euc\\Kana.mbx"),
@@ -261,6 +381,8 @@
     CheckNotice(*program, Summary(1, 1), "preference " + what);
     CheckSameFiles(target, expected + what, "preference " + what + ": the text read so");
   }
+
+  RunTargetDropCases(*program, root, mixed);
 
   // A big mailbox: the progress window mid-run, its 32-bit range, its label, and the run thread.
   const size_t one = ReadFileBytes(root + "\\expected\\one\\One.mbx").size();
@@ -315,11 +437,14 @@
     DropFiles(*program, {root + "\\kana\\Kana.mbx"});
     FileDialog(*program, "the drop test", eml + "\\e");
     CheckNotice(*program, Summary(1, 2), "drop during the Save dialog");
-    CheckSameFiles(eml, RunExpected(false, root + "\\store\\Mail\\", {}, true, expected + "save"),
-                   "drop during the Save dialog: the folder's own files");
+    CheckSameFiles(
+        eml, RunExpected(false, root + "\\store\\Mail\\", {}, Chosen(false), expected + "save"),
+        "drop during the Save dialog: the folder's own files");
     Check(FindDialogWithChild(pid, kFileNameCombo) == nullptr,
           "drop during the Save dialog: no second run");
   }
+
+  RunSaveCancelCases(*program, root);
 
   // A prefix longer than the old 256-byte buffer reaches the run, where the file system refuses
   // names past MAX_PATH with its own code.
@@ -333,15 +458,7 @@
   const std::string target = root + "\\corvane\\User3\\From MS-IM";
   const std::string one = ReadFileBytes(root + "\\expected\\one\\One.mbx");
   fs::remove(target + "\\Big.mbx");
-  Program program;
-  if (!Check(StartProgram(exe, &program), "starts for a close mid-run")) return;
-  DropFiles(program, {root + "\\big\\Big.mbx"});
-  HWND progress = WaitForDialogWithChild(program.info.dwProcessId, FERROLT_PROGRESS_BAR);
-  Pause(300);
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutA(program.main, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 1000, &ignored);
-  Check(progress != nullptr && WaitForExit(&program, 20000) == 0,
-        "closing mid-run ends the program with exit code 0");
+  if (!CloseMidRun(exe, root, "")) return;
   std::string written = ReadFileBytes(target + "\\Big.mbx");
   size_t whole = one.empty() ? 0 : written.size() / one.size();
   bool only_whole = !one.empty() && written.size() % one.size() == 0;
@@ -350,6 +467,24 @@
   }
   Check(only_whole && whole > 0 && whole < 70000,
         "closing mid-run leaves whole messages only: " + std::to_string(whole) + " of 70000");
+
+  // The same to .eml files: the run stops between two messages, so no file is cut short.
+  const std::string eml = root + "\\eml";
+  const std::string reference = RunExpected(false, "", {root + "\\big\\One.mbx"}, Chosen(false),
+                                            root + "\\expected\\one-eml");
+  std::string message;
+  for (const fs::directory_entry& file : fs::directory_iterator(reference)) {
+    message = ReadFileBytes(file.path().string());
+  }
+  if (!CloseMidRun(exe, root, eml + "\\e")) return;
+  size_t files = 0, same = 0;
+  for (const fs::directory_entry& file : fs::directory_iterator(eml)) {
+    ++files;
+    same += ReadFileBytes(file.path().string()) == message;
+  }
+  Check(!message.empty() && same == files && files > 0 && files < 70000,
+        "closing mid-run leaves whole .eml files only: " + std::to_string(same) + " of " +
+            std::to_string(files) + " files whole");
 }
 
 }  // namespace ferrolt::gui
